The joystick button tests spell out the type of an eleven-number array, with the literal 11, wherever they read, store or compare the actions and the physical button mapping. Three loops repeat the same bound, although the setup code already has a named constant for the number of virtual buttons. A change to that number would have to be made in many places, and a missed loop would quietly skip a slot. The tests should take the size from the one existing constant and keep the walking of the slots together. What is checked, and with which values, must stay the same.

The tests look at two parallel sets of numbers: the game actions, reached through `su_virtual_buttons`, and the mapping in `joystick_physical_buttons`. `Actions` and `Mapping` each copy one set into a `std::array<int, 11>`. The same type is written again for the four array members of `Case`, and again for the expected values in the Shift test and in the test that closes the prompt. That makes ten spellings of one type. The bound 11 also stands in the loops of both readers and in the loop that stores a case's starting values.

The number is not the test's own. `setup/joystick_button.h` declares `SU_VIRTUAL_BUTTONS` as 11 and uses it as the size of `su_virtual_buttons`. If that constant grew to 12, the present loops would still stop after index 10, so the twelfth action would be neither stored nor compared, and the tests could pass without noticing it. With the size taken from the constant, the arrays and loops grow along with it. An expected list of eleven numbers would then leave its last element at 0, which a twelfth action holding -1 would not match, so the outdated list would show up.

I therefore want one alias, `Slots`, for an array of `SU_VIRTUAL_BUTTONS` integers, and I want it used wherever the long type stands now. An alias is enough because `std::array` already provides what the tests need: brace initialisation, indexing, and the comparison and printing that `EXPECT_EQ` relies on. A struct holding actions and mapping together would also be possible, but every row of the case table would have to be nested differently. It would also merge the two comparisons, which now report separately whether the actions or the mapping went wrong.

The storing loop is the counterpart of the two readers: it writes exactly the values that `Actions` and `Mapping` read back. I move it beside them as `StoreSlots`, which takes both arrays. It has only one caller, so the gain is not a shorter file. The gain is that the indexing through `su_virtual_buttons`, including the dereference that is easy to forget, sits in one group of helpers, and the body of the case loop reads as set up, store, capture, compare.

The order in the case loop matters. `SetUp` writes the default actions and mapping, so the case's own values have to be stored after it and before `OpenCapture`. The call to `StoreSlots` takes exactly the position of the old loop, and the comment above it remains true. Within the helper, each pass writes the action first and the mapping second, as before. The two targets are separate variables, so neither write affects the other.

As an example, take actions of 0, 3, 1, 2 followed by seven times -1, and a mapping in which entry i is i. The present loop writes 0 through `su_virtual_buttons[0]`, 3 through `su_virtual_buttons[1]`, and so on up to index 10, and it sets `joystick_physical_buttons[3]` to 3. `StoreSlots` makes the same twenty-two assignments, because `SU_VIRTUAL_BUTTONS` is 11. When the prompt is closed without a press, `Actions` returns 0, 3, 1, 2 and seven times -1 both before and after, and it is compared with the same literal list. The Shift test likewise still expects 0, 1, 2, 3 and seven times -1.

One limit remains. `joystick_physical_buttons` is declared in `setup/joystick.h` with its own literal 11, not with the constant. The two agree today, so the loops in `Mapping` and `StoreSlots` stay within the array. Anyone who changes the constant has to change that declaration as well, and the setup code probably depends on the two matching anyway.

No new test is needed, since this only reshapes the helpers of existing ones. The expected numbers, the messages attached to the checks and the order of the steps all have to stay as they are. The alias needs no new include either: `<array>` and the header with the constant are both already there.

@@ -17,11 +17,15 @@
 
 using ButtonInput = fakejoy::Fixture;
 
+// One number for each virtual button: the values of the actions, or the physical buttons of the
+// mapping.
+using Slots = std::array<int, SU_VIRTUAL_BUTTONS>;
+
 // Reads the actions in the order of `su_virtual_buttons`. The position matters: after a capture,
 // the action at position i that holds a virtual button holds number i.
-std::array<int, 11> Actions() {
-    std::array<int, 11> values{};
-    for (int i = 0; i < 11; ++i) {
+Slots Actions() {
+    Slots values{};
+    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
         values[i] = *su_virtual_buttons[i];
     }
     return values;
@@ -29,12 +33,20 @@
 
 // Entry i is the physical button behind virtual button i, so an action's real button is found by
 // going through both arrays.
-std::array<int, 11> Mapping() {
-    std::array<int, 11> values{};
-    for (int i = 0; i < 11; ++i) {
+Slots Mapping() {
+    Slots values{};
+    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
         values[i] = joystick_physical_buttons[i];
     }
     return values;
+}
+
+// Stores the values that Actions and Mapping then read back.
+void StoreSlots(const Slots &actions, const Slots &mapping) {
+    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
+        *su_virtual_buttons[i] = actions[i];
+        joystick_physical_buttons[i] = mapping[i];
+    }
 }
 
 // A window with the capture of `variable`, focused; a controller with 32
@@ -93,12 +105,12 @@
     // the second case.
     struct Case {
         const char *what;
-        std::array<int, 11> actions_before;
-        std::array<int, 11> mapping_before;
+        Slots actions_before;
+        Slots mapping_before;
         int *captured;
         int physical;
-        std::array<int, 11> actions_after;
-        std::array<int, 11> mapping_after;
+        Slots actions_after;
+        Slots mapping_after;
     };
     // Order: fire, use, strafe, speed, strafeleft, straferight, prevweapon,
     // nextweapon, jump, menu_activate, toggle_automap.
@@ -143,10 +155,7 @@
         // SetUp writes the default actions and mapping, so the case's own values have to be stored
         // after it.
         SetUp();
-        for (int i = 0; i < 11; ++i) {
-            *su_virtual_buttons[i] = c.actions_before[i];
-            joystick_physical_buttons[i] = c.mapping_before[i];
-        }
+        StoreSlots(c.actions_before, c.mapping_before);
         OpenCapture(c.captured);
         Capture(c.physical);
         EXPECT_EQ(Actions(), c.actions_after) << c.what;
@@ -173,7 +182,7 @@
     SDL_PushEvent(&shift);
     GD_RouteInput();
     // fire 0, use 1, strafe 2, speed 3 after renumbering; Use and Speed share 2.
-    EXPECT_EQ(Actions(), (std::array<int, 11>{0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Actions(), (Slots{0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(joystick_physical_buttons[1], 2);
     EXPECT_EQ(joystick_physical_buttons[3], 2);
 }
@@ -200,7 +209,7 @@
     EXPECT_EQ(state.starts, state.stops);
     EXPECT_EQ(state.controllers[0].open_count, 0);
     EXPECT_EQ(state.event_state, SDL_IGNORE);
-    EXPECT_EQ(Actions(), (std::array<int, 11>{0, 3, 1, 2, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Actions(), (Slots{0, 3, 1, 2, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ButtonInput, WithoutAControllerItAsksForOne) {
